When windows keep posting messages, `Pump` is meant to fail the test once its timeout passes. Today the failure text does not say which messages were involved, and a procedure that re-posts its own message hangs the test run with no failure at all. `Pump` should fail on time in that case too, and its failure should say which messages it dispatched, how often and to which windows.

`Pump` works in rounds: it runs Qt's events, then drains the posted messages, and stops after three rounds in a row that dispatched nothing. The deadline is read in one place only, at the top of each round. When it has passed, the failure is one fixed sentence, "Qt events and posted messages did not quieten in time". That sentence gives whoever reads it no window and no message to start from, although `qmsg` held both for every message that was dispatched.

The drain itself has a worse gap. The inner loop runs for as long as `WinPeekMsg` finds a message, and a message posted during `WinDispatchMsg` is queued in time for the next peek. Suppose a procedure answers `WM_USER` by posting `WM_USER` to itself. Under the present lines the inner loop never ends, the top of the round is never reached again, and the default timeout of five seconds has no effect. A better failure text alone would therefore miss the very case that needs it most, so I treat the two as one piece of work.

I count dispatched messages by window and message number, and put the counts into the failure text with the highest first. With the self-posting procedure, the drain now stops after the first dispatch that ends past the deadline. `quiet_rounds` becomes 0, the next round sees the expired deadline, and the failure carries a line such as "9000 x msg 0x1000 to hwnd 7 (id 401)", if 7 is the window and 401 its id. The other case is a message that arrives once per round because a Qt event triggers it. Today it fails with the bare sentence, and now the same sentence is followed by that message and its count. I prefer counts to printing only the last message, because the last one may be an innocent bystander of the flood.

The position of the new deadline check matters. If it stood in the loop condition before `WinPeekMsg`, a deadline that expired during Qt's events in the third quiet round would skip the peek, and `Pump` would report quiet without having looked at the queue. Placed after the dispatch, the check can only fire in a round where `dispatched` is true, so such a round never counts as quiet. `WM_QUIT` is still noted and not dispatched, so it is not counted either. If one slow Qt event uses up the time, the counts are empty and the text says that no posted message was dispatched. A window may be gone by the time the text is built, so its id is added only when `QueryWindowInfo` still knows the handle.

The opening sentence stays as it is, so anything that matches on it keeps matching. A test should register a procedure that re-posts `WM_USER`, call `Pump` with a short timeout inside `EXPECT_NONFATAL_FAILURE`, and look for "msg 0x1000" in the text. Such a test pins both the return and the report.

@@ -9,7 +9,11 @@
  */
 #include "tests/platform/pm-qt/qt_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -200,6 +204,25 @@
   }
 }
 
+// How often Pump dispatched each message, by window and message number.
+using PostCounts = std::map<std::pair<HWND, ULONG>, int>;
+
+// The counts as text for Pump's failure, the most frequent message first.
+std::string DescribePosts(const PostCounts &posts) {
+  if (posts.empty()) return "no posted message was dispatched";
+  std::vector<std::pair<std::pair<HWND, ULONG>, int>> sorted(posts.begin(), posts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::ostringstream os;
+  os << "dispatched:";
+  for (const auto &[target, count] : sorted) {
+    os << "\n  " << count << " x msg 0x" << std::hex << target.second << std::dec << " to hwnd " << target.first;
+    // The window may have been destroyed since.
+    WindowInfo info{};
+    if (QueryWindowInfo(target.first, &info)) os << " (id " << info.id << ")";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::vector<Msg> &Log() {
@@ -274,9 +297,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool quit = false;
   int quiet_rounds = 0;
+  PostCounts posts;
   while (quiet_rounds < 3) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "Qt events and posted messages did not quieten in time";
+      ADD_FAILURE() << "Qt events and posted messages did not quieten in time; " << DescribePosts(posts);
       return quit;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -291,7 +315,11 @@
         quit = true;
         continue;
       }
+      ++posts[{qmsg.hwnd, qmsg.msg}];
       WinDispatchMsg(hab_, &qmsg);
+      // A procedure that posts to itself would keep this loop going for ever. The round counts as
+      // not quiet, so the check at the top of the next one reports the failure.
+      if (std::chrono::steady_clock::now() > deadline) break;
     }
     quiet_rounds = dispatched ? 0 : quiet_rounds + 1;
   }
